On the Options page, ticking or clearing a box changes nothing until the Apply button of its group is pressed, but the page does not say so. A user can change a box, switch to the Schedule Task page or close the window, and lose the choice without noticing. Show on the page which options differ from what was last loaded or applied, beside the Apply button that would apply them. Show on the Options tab that such changes exist, and tell screen readers too. The marks should go once the options are applied, reloaded or set back by hand.

The header comment states the rule that causes the trouble: each Apply writes its option to the settings store and reads it back. Until that click, a changed check box is only a drawing on the page. Nothing in the wiring around the Apply buttons reacts to the boxes themselves: Image1 and Image9 have their clicked signals connected, and the rest of that block is about hover pictures.

The information needed for a mark is nearly there already. Form_Load sets Check2 and Check3 from the caches, LoadAutostartCheck sets Check11 from the autostart entry, and the two Apply handlers finish by reloading their option. Those are the moments when a box and its option agree. What is missing is a record of the state at that moment, to compare the box with later.

I keep that record on the box, as a dynamic property named by kAppliedState. MarkApplied copies isChecked() into it, and IsUnapplied compares the two. The class declaration can then stay as it is, and each box carries its own applied state instead of three parallel booleans that somebody has to keep in step.

The obvious alternative is to compare Check2 and Check3 with the text caches directly. I decide against it for two reasons. A cache can hold something other than "1" or "0", and the loop in Form_Load deliberately leaves the box alone then, so there would be no sensible answer. Check11 has no such cache either, so every toggle of it would need another read of the registry. One rule for all three boxes is easier to follow.

The visible part is UnappliedNote, a QLabel that reads "Not applied yet" and knows the boxes of one group. It recomputes on the toggled signal and on a change of a dynamic property, which it sees as an event filter on the box. MarkApplied therefore needs no pointer to the note, and the handlers do not have to look it up. Since the class declares no signals or slots of its own, it needs no Q_OBJECT and can live in the unnamed namespace.

The first group has two boxes behind one Apply button, so a note alone would leave open which of them is meant. Refresh therefore also colours the caption of the changed box, and gives the box the same words as its accessible description. A default QPalette puts the caption back to the colours it inherits. Colour is not the only signal, because the note spells the state out in text.

The note is hidden together with the Options page, so somebody working on the Schedule Task page would forget about the change. For that case the Options tab's caption gets a star and Image7 gets an accessible description. The markTab lambda asks all three boxes, not only those of the note that called it. Otherwise, applying the first group would take the star away while Check3 is still changed. It captures the caption from Label11, so the tab's text is not written down a second time.

Take a cache of "0" for Check2. Form_Load clears the box, and the user ticks it. Under the present lines that is all that happens: the box is ticked, the option is still 0, and the page looks the same as if the option were on. With the new lines the applied state is false and isChecked() is true, so the note appears, Label5 turns dark red and the tab reads "Options *". Image1_Click stores the option and marks the box, both values are true, and the marks go.

If the user clears the box again instead of applying it, toggled fires, both values are false and the marks go too. That is why I compare states and do not keep a "was touched" flag: a box that is back where it started has nothing to apply, and a flag would go on claiming otherwise.

The harder case is an empty cache. Form_Load then leaves the box as it stands, and today that is harmless. If I marked every box after the loop, a box that the user ticked earlier would suddenly count as applied although nothing was stored. So MarkApplied sits inside the "1" and "0" branches, and in LoadAutostartCheck inside the if that has a value. A box that was never loaded has no property, which toBool() reads as false, so it counts as applied while it is cleared.

The order within those branches matters a little. setChecked may emit toggled first, and for an instant the note considers the box changed; MarkApplied follows in the same call and corrects it. No paint event is handled in between, so nothing should flicker. Blocking signals to avoid this would hide real toggles from any other listener, and I see no gain in that.

The note must not disturb the hover rule. Frame2 puts the Apply pictures back when the mouse moves over the page, and the note lies directly under a button, where the mouse often goes next. A child label there would keep those moves from Frame2 and leave the button lit. WA_TransparentForMouseEvents lets them through to the page. The label takes no keyboard focus, so the Tab order does not change either.

One limit should be clear. The marks say that Apply has not been pressed for the present state; they do not prove that the system accepted it. RegisterAutostart reports nothing when the log-on list cannot be written, and Check11 is marked as applied all the same. Reading the entry back after each Apply would be a change to what Apply does with the registry, and I keep that out of this work.

A test should load with a cache of "0", tick Check2 and expect Label11 to read "Options *" and Check2 to have an accessible description, then call Image1_Click and expect both to be back. It should change Check2 and Check3 together and check that the star survives the first Apply and goes with ApplyShowMemCpu. A third case ticks a box while its cache is empty, runs Form_Load again and expects the mark to stay. Loading alone should leave the caption at "Options".

@@ -6,7 +6,8 @@
  * Form_Load must run before the window is used: it starts Timer1, which copies the monitor figures
  * into status panel 3 every 500 ms until Form_Unload or a failed read stops it. Each Apply writes
  * its option to the settings store and reads it back, so the store's caches follow what was
- * written.
+ * written. Until then a changed box has no effect: an UnappliedNote says so under the Apply button
+ * of its group, and the Options tab carries a star, which is also seen from the Schedule Task page.
  */
 #include "settings/form2.h"
 
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,78 @@
 const QStringList kImgList = {
     QStringLiteral(":/pictures/page_tab.svg"), QStringLiteral(":/pictures/page_tab_selected.svg"),
     QStringLiteral(":/pictures/apply_normal.svg"), QStringLiteral(":/pictures/apply_highlighted.svg")};
+
+// The text colour that marks a change not applied yet, dark enough to read on kDesignBackground.
+const QColor kUnappliedColour(128, 0, 0);
+
+// The property in which an option box carries its applied state: the state it had when it was last
+// loaded or when its Apply was last pressed.
+constexpr char kAppliedState[] = "appliedState";
+
+// A box that was never loaded has no such property and counts as applied while it is cleared,
+// which is how it is built.
+bool IsUnapplied(const QCheckBox* box) {
+    return box->isChecked() != box->property(kAppliedState).toBool();
+}
+
+// Takes the box's present state as the applied one. The change of the property reaches the box's
+// UnappliedNote as an event, so the caller has nothing else to update.
+void MarkApplied(QCheckBox* box) {
+    box->setProperty(kAppliedState, box->isChecked());
+}
+
+// An option's check box and the caption beside it.
+struct OptionBox {
+    QCheckBox* box;
+    QLabel* caption;
+};
+
+// The words under an Apply button, shown while a box of its group differs from its applied state.
+// It also marks the boxes concerned, since one button can serve more than one of them.
+class UnappliedNote final : public QLabel {
+public:
+    // onRefresh runs at the end of each refresh, for marks outside the group.
+    UnappliedNote(QWidget* page, std::vector<OptionBox> options, std::function<void()> onRefresh)
+        : QLabel(QStringLiteral("Not applied yet"), page), m_options(std::move(options)),
+          m_onRefresh(std::move(onRefresh)) {
+        m_marked.setColor(QPalette::WindowText, kUnappliedColour);
+        setPalette(m_marked);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // Mouse moves over the note belong to the page, which puts the Apply pictures back.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (const OptionBox& option : m_options) {
+            connect(option.box, &QCheckBox::toggled, this, [this] { Refresh(); });
+            option.box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // MarkApplied has set a new applied state.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        bool anyUnapplied = false;
+        for (const OptionBox& option : m_options) {
+            const bool unapplied = IsUnapplied(option.box);
+            // An empty palette gives the caption back the colours it inherits from the page.
+            option.caption->setPalette(unapplied ? m_marked : QPalette());
+            option.box->setAccessibleDescription(unapplied ? text() : QString());
+            anyUnapplied = anyUnapplied || unapplied;
+        }
+        setVisible(anyUnapplied);
+        m_onRefresh();
+    }
+
+    std::vector<OptionBox> m_options;
+    std::function<void()> m_onRefresh;
+    QPalette m_marked;
+};
 
 } // namespace
 
@@ -192,6 +268,24 @@
     Image9->setAccessibleDescription(QStringLiteral("Applies the memory and CPU figures in the title bar"));
     Image9->setPicture(3);
 
+    // The star on the Options tab stands for the whole page, so it looks at all three boxes,
+    // whichever note was refreshed.
+    auto markTab = [this, caption = Label11->text()] {
+        const bool unapplied = IsUnapplied(Check11) || IsUnapplied(Check2) || IsUnapplied(Check3);
+        Label11->setText(unapplied ? caption + QStringLiteral(" *") : caption);
+        Image7->setAccessibleDescription(
+            unapplied ? QStringLiteral("Has changes that are not applied yet") : QString());
+    };
+    // Each note starts 30 twips below its Apply button and is centred on it; it is 180 twips wider
+    // than the button on either side.
+    auto addNote = [this, markTab](double top, std::vector<OptionBox> options) {
+        auto* note = new UnappliedNote(Frame2, std::move(options), markTab);
+        note->setFont(Label7->font());
+        note->setGeometry(Twips(5130, top, 1560, 255));
+    };
+    addNote(1170, {OptionBox{Check11, Label7}, OptionBox{Check2, Label5}});
+    addNote(2490, {OptionBox{Check3, Label9}});
+
     connect(Image1, &PictureButton::clicked, this, &Form2::Image1_Click);
     connect(Image9, &PictureButton::clicked, this, &Form2::Image9_Click);
     // mouseMoved lights one button; the event filter on Frame2 puts both back when the mouse moves
@@ -294,8 +388,11 @@
     for (const auto& [box, cache] : boxes) {
         if (*cache == QLatin1String("1")) {
             box->setChecked(true);
+            MarkApplied(box);
         } else if (*cache == QLatin1String("0")) {
             box->setChecked(false);
+            MarkApplied(box);
+            // Without a value nothing was loaded, so a change not applied yet stays marked.
         }
     }
 
@@ -432,6 +529,7 @@
     // value clears it.
     if (const std::optional<int> check = ReadAutostartCheck(*m_services.registry)) {
         Check11->setChecked(*check == 1);
+        MarkApplied(Check11);
     }
 }
 
@@ -449,6 +547,9 @@
         m_settings.StoreHrbeepOff();
     }
     m_settings.LoadHrbeep();
+    // This Apply serves both boxes, so the marks of both go.
+    MarkApplied(Check11);
+    MarkApplied(Check2);
 }
 
 void Form2::ApplyShowMemCpu() {
@@ -468,6 +569,7 @@
         main.Timer5->stop();
     }
     m_settings.LoadShowMemCpu();
+    MarkApplied(Check3);
 }
 
 void Form2::Label6_Click() {
